The picture test in the lifecycle suite checks which files load and the sizes they get. It says nothing about what loading costs the frame loop. Decoding a PNG is the expensive part, and it is meant to start away from the frame, once per loaded picture, without the load or the next frame waiting for it. Please cover that, and also that a file refused as missing, not a PNG or over the caller's size limit starts no decoding. The existing test should also check the size limit and how many pictures are kept. Runtime behaviour stays as it is.

PicturesLoadOnlyFromPngFilesAndCapturesAreRoomSized stores two files, checks that a missing file and an HTML page give 0, and checks that a good header gives a 16 by 8 picture. It then checks the size of a capture and that a released picture is gone. These are all checks on results. Nothing in the test says when the decoding happens or how often, although decoding is the costly step of showing a picture that was fetched at run time.

The contract exists in the engine. load_picture promises that the decoding starts at once, and picture_decodes is the call that waits for it. PictureDecoding::decode returns a PendingPixels, which is a shared future. If someone made load_picture call get() on that future, every check in the present test would still pass, and the game would stall for the length of a decode. The same is true of a second decode started by picture_decodes. I want a test to notice both.

This file only holds tests, so I do not speed up anything here. What I can do is pin the properties that keep the frame cheap. Measuring time would be the obvious approach, but a time limit in a unit test is either so loose that it proves nothing or so tight that it fails on a busy machine. Counting the decodes and controlling when they finish gives an exact answer instead.

So I add a small decoder double, HeldDecoder. It notes the width and height of each picture it is asked to decode, and it returns the future of a promise that it keeps. No pixels arrive until the test sets the promise. Because decode is a const method, the two members that it changes have to be mutable. It needs no thread, so the order of events is fully determined by the test.

The main new test loads ok.png with a limit of 16 and then plays a frame while the promise is still unset. If the load or the frame waited for the pixels, the test would hang there. A hang is a crude way to fail, but it cannot be mistaken for success, and a comment says what it means. After the frame, the test asks the picture's own future for its state with a zero wait and expects a timeout, which shows that the pixels really are still outstanding. Only then does it hand over a 16 by 8 buffer and expect picture_decodes to return true.

I call picture_decodes twice on that picture and then check that the decoder has still noted exactly one request, "16x8". Reading the result is cheap only if it reuses the shared future, so a repeated question must not start a repeated decode. I use ASSERT_EQ on the first look at the noted requests, because the next steps index the first held promise and should not run if there is none.

The second new test covers work that should not happen at all. With the decoder in place, a missing file, the HTML page in bad.png and ok.png under a limit of 8 must all give 0 and leave the decoder's notes empty. The size check matters most here, since its purpose is to reject a large picture from its header before anyone pays for the pixels. The test then loads ok.png without a limit and answers with nullptr, the value that means that the file does not decode whole, and expects picture_decodes to return false.

I choose the limits with the wording of the interface in mind. It speaks of more than max_side by max_side pixels, and a limit of 15 would refuse a 16 by 8 picture by its width but not by its area. With 8, both the width and the area are too large, so the expected 0 does not depend on how the phrase is read. A limit of 16 is exactly the width and must be accepted. For the same file, the present test makes only the call without a limit, which returns a non-zero id; now the call with 8 returns 0 and the one with 16 returns an id.

The existing test keeps each of its checks and gains a few. After the three refusals, live_pictures must be 0. After the load and the capture it must be 2, and after the release it must be 1, so a release that forgets to free its picture would show up. That test sets no decoder itself, and the interface says that picture_decodes returns true when none was given, so I check that there as well.

Three tests now need the same two files, so the header bytes move unchanged into a fixture helper, store_pictures. The tests with a decoder build their own World from the fixture's config, because the decoder has to be in the config before the world is constructed. Each declares the decoder before that World, so it outlives it. The one that plays a frame also defines an empty room and starts it. The promise, the zero wait and the shared pixels need the future, chrono and memory headers.

@@ -3,6 +3,9 @@
 // steps, and restarting the game.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,18 @@
 class NoInput : public FrameInput {
  public:
   bool feed(World&) override { return true; }
+};
+
+// Notes the size of every picture it is asked to decode and holds the
+// pixels back until the test hands them over.
+class HeldDecoder : public PictureDecoding {
+ public:
+  PendingPixels decode(std::string /*png*/, int width, int height) const override {
+    asked.push_back(std::to_string(width) + "x" + std::to_string(height));
+    return held.emplace_back().get_future().share();
+  }
+  mutable Log asked;
+  mutable std::vector<std::promise<std::shared_ptr<const Pixels>>> held;
 };
 
 struct Lifecycle : ::testing::Test {
@@ -73,6 +88,12 @@
     world->start("a", [this](World& w) { client = &w.create<Listener>(0, 0, "client", &log, true); });
   }
   void frame() { play_frame(*world, input); }
+  // "ok.png" has the header of a 16 x 8 PNG, "bad.png" is no PNG.
+  void store_pictures() {
+    const std::string png_header = std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x10\0\0\0\x08", 24);
+    storage.write("ok.png", png_header + std::string(20, '\0'));
+    storage.write("bad.png", "<html>not found</html>");
+  }
   std::vector<std::string> trace_evs() const {
     std::vector<std::string> out;
     for (const auto& l : trace.lines) out.push_back(l["ev"].get<std::string>());
@@ -198,11 +219,11 @@
 }
 
 TEST_F(Lifecycle, PicturesLoadOnlyFromPngFilesAndCapturesAreRoomSized) {
-  const std::string png_header = std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x10\0\0\0\x08", 24);
-  storage.write("ok.png", png_header + std::string(20, '\0'));
-  storage.write("bad.png", "<html>not found</html>");
+  store_pictures();
   EXPECT_EQ(world->load_picture("missing.png"), 0);
   EXPECT_EQ(world->load_picture("bad.png"), 0);
+  EXPECT_EQ(world->load_picture("ok.png", 8), 0) << "larger than the caller takes";
+  EXPECT_EQ(world->live_pictures(), 0u);
   const int ok = world->load_picture("ok.png");
   ASSERT_NE(ok, 0);
   EXPECT_EQ(world->picture(ok)->width, 16);
@@ -210,8 +231,51 @@
   const int shot = world->capture_screen();
   EXPECT_EQ(world->picture(shot)->width, 600);
   EXPECT_EQ(world->picture(shot)->height, 1024);
+  EXPECT_TRUE(world->picture_decodes(ok)) << "without a decoder nothing is known against it";
+  EXPECT_EQ(world->live_pictures(), 2u);
   world->release_picture(ok);
   EXPECT_EQ(world->picture(ok), nullptr);
+  EXPECT_EQ(world->live_pictures(), 1u);
+}
+
+TEST_F(Lifecycle, APictureIsDecodedOnceAndNeitherTheLoadNorTheFrameWaits) {
+  store_pictures();
+  HeldDecoder decoder;
+  config.decoding = &decoder;
+  World w(config);
+  RoomDef room;
+  room.name = "empty";
+  w.define_room(room);
+  w.start("empty");
+  // The pixels are held back: a load or a frame that waited for them would hang here.
+  const int ok = w.load_picture("ok.png", 16);
+  ASSERT_NE(ok, 0);
+  ASSERT_EQ(decoder.asked, (Log{"16x8"}));
+  EXPECT_TRUE(play_frame(w, input));
+  const PendingPixels pixels = w.picture(ok)->pixels;
+  ASSERT_TRUE(pixels.valid());
+  EXPECT_TRUE(pixels.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+
+  decoder.held[0].set_value(std::make_shared<Pixels>(Pixels{16, 8, std::vector<uint8_t>(16 * 8 * 4)}));
+  EXPECT_TRUE(w.picture_decodes(ok));
+  EXPECT_TRUE(w.picture_decodes(ok));
+  EXPECT_EQ(decoder.asked, (Log{"16x8"})) << "asking again starts no second decoding";
+}
+
+TEST_F(Lifecycle, ARefusedPictureStartsNoDecoding) {
+  store_pictures();
+  HeldDecoder decoder;
+  config.decoding = &decoder;
+  World w(config);
+  EXPECT_EQ(w.load_picture("missing.png"), 0);
+  EXPECT_EQ(w.load_picture("bad.png"), 0);
+  EXPECT_EQ(w.load_picture("ok.png", 8), 0);
+  EXPECT_TRUE(decoder.asked.empty());
+  // A good header can still stand before a file that does not decode whole.
+  const int broken = w.load_picture("ok.png");
+  ASSERT_EQ(decoder.asked, (Log{"16x8"}));
+  decoder.held[0].set_value(nullptr);
+  EXPECT_FALSE(w.picture_decodes(broken));
 }
 
 }  // namespace
